When a data channel is closed right after sending a lot, the reset of its stream can overtake messages that are still waiting for space in SCTP's buffer. Those messages were accepted by send(), so the application believes they are on their way, yet the stream is already being closed beneath them. Please make a stream's reset wait until the messages queued on that stream before it have been handed to SCTP. A stream with nothing waiting should still be reset immediately. Closing a channel with a backlog may therefore take longer, which is fine.

The weakness sits in doResetStream(). It calls flush() with the remark that what was queued on the stream goes first, and then asks usrsctp to reset the stream. The remark only holds when flush() empties the queue. flush() returns as soon as trySend() reports that it would block, and it relies on the writable callback to resume later. doResetStream() does not look at whether anything is left, so with a full buffer the reset request goes out ahead of messages of the same stream.

A full buffer is not exotic. The association accepts up to kMaxBufferedAmount, which is 16 MiB, while the socket buffer is 1 MiB, so a fast sender can easily leave a long queue behind. The data channel calls resetStream() when it closes its side, and also when it follows a reset from the peer. An application that sends a file and then closes the channel is exactly the case where the end of the file is still waiting.

What happens to the overtaken messages depends on usrsctp. They are handed over later on a stream that has already been asked to reset, and usrsctp probably refuses them, in which case they are lost. Even if it took them, they would follow the end of the stream, and the peer could no longer relate them to the closed channel. Neither result suits messages that send() answered with true.

Take a queue with A on stream 3, B on stream 5 and C on stream 3, while SCTP's buffer is full. A call to resetStream(5) runs flush(), which stops at A. Today the reset of stream 5 is requested right then, and B comes after it. With the new behaviour the queue becomes A, B, reset of stream 5, C. When space returns, A and B are handed over, the reset is requested, and C follows.

The remedy is to let the reset wait in the queue itself. The queue already expresses order, and flush() already resumes at the right moment, so a waiting reset needs no second trigger. A separate list of pending resets would need its own check after each message that leaves the queue, to see whether that message was the last one of its stream. It would also need a new member in the class, while an entry in the existing queue needs none.

An entry that stands for a reset has to be distinguishable from a message. Outgoing carries a ppid, and kQueuedReset is a value outside the PPIDs that ppidFor() chooses from. I prefer that to treating empty data as the mark. An empty message does travel with a placeholder byte, so the data of a real entry is never empty, but a reader of flush() would have to know that detail. A named constant says what is meant.

The position in the queue matters too. Appending the reset at the end would be correct for its own stream, but it would make the close wait for every message of every other stream. I therefore search from the back for the last entry of the stream and insert directly behind it. The base() of a reverse iterator refers to the element that follows the found one, which is the insertion point I need. In the example, C on stream 3 does not delay the reset of stream 5.

When the search finds nothing, the reset is requested at once, as it is today. With the same queue of A, B and C, resetStream(7) finds no entry for stream 7, so the request goes out immediately, both before and after this change in behaviour. That keeps the ordinary close of an idle channel as quick as it is now, even while another channel keeps the buffer full.

A second reset of the same stream can arrive while the first still waits, since the data channel has two occasions to ask for one. If the last entry of the stream is already a reset, no message has been queued behind it, and another entry would only repeat the request. In that case doResetStream() returns. If a message was queued behind the waiting reset, that message is the last entry, and a new reset takes its place after it, so the order of the calls is still respected.

The request to usrsctp is now needed in two places: directly from doResetStream() and from flush() when a waiting reset reaches the front. I move it into a small function, requestStreamReset(), that takes the socket and the stream. Its contents stay as they are, including the SCTP_STREAM_RESET_OUTGOING flag and the warning when usrsctp refuses. The request on the wire is thus the same, and only its timing can differ.

In flush() the test for a reset comes before trySend(), because a reset must never be handed over as data. The entry is popped before the request is made, after its stream number has been copied. The setsockopt call can probably send packets through our callbacks, and I do not want a finished reset still sitting at the front during that time. The loop then continues with the next entry, so messages behind the reset are not held up until the next writable callback.

The association can end while a reset waits. doResetStream() refuses to work when connected_ is false, and flush() should apply the same rule at the later moment, so it discards the reset without calling usrsctp. If stop() runs first, it clears the queue, and a waiting reset disappears with the messages around it. That is right, because stop() ends the whole association, and I note it there so that nobody takes it for an oversight.

The byte accounting must not shift. bufferedAmount() tells callers how many bytes SCTP has not yet taken, and a reset carries none, so its entry has accounted set to 0 and empty data. The limit in send() is likewise unaffected by waiting resets. What a caller can notice is that closing a channel with a backlog completes later, because the peer learns of the reset only after the backlog has been handed over.

A test should connect two transports, fill one side well beyond the 1 MiB socket buffer on a single stream, and call resetStream() straight after the last send(). The receiver should get every message, in order, before onStreamReset names that stream. A second case should keep one stream congested and reset another that has nothing queued, and expect that reset not to wait for the backlog. Calling resetStream() twice during the backlog should still deliver all the messages and close the stream.

@@ -3,14 +3,16 @@
  * threads. Packets from below enter through incoming(), and usrsctp answers through the static
  * callbacks of SctpGlue, which find their transport in a process-wide registry. send() queues a
  * message and posts to the loop, where flush() hands the queue over until usrsctp's buffer is
- * full. A transport comes from create(), then start() connects it and stop() aborts the
- * association; a loop timer between the two drives usrsctp's clock.
+ * full. A stream reset waits in the same queue, behind the messages of its stream. A transport
+ * comes from create(), then start() connects it and stop() aborts the association; a loop timer
+ * between the two drives usrsctp's clock.
  */
 #include "sctp_transport.h"
 
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // and receiveData() removes that byte again.
 constexpr uint32_t kPpidStringEmpty = 56;
 constexpr uint32_t kPpidBinaryEmpty = 57;
+// Not the PPID of any message, and never sent: it marks an entry of the send queue that stands for
+// a stream reset. ppidFor() does not return it.
+constexpr uint32_t kQueuedReset = 0xFFFFFFFF;
 
 constexpr auto kTimerTick = std::chrono::milliseconds(10);  // usrsctp's timer resolution
 constexpr auto kDrainTime = std::chrono::seconds(1);        // timers after a close
@@ -82,6 +87,24 @@
     if (usrsctp_setsockopt(sock, level, name, &value, sizeof(value)) != 0) {
         throw std::runtime_error(std::string("SCTP: cannot set ") + what + ": " +
                                  std::strerror(errno));
+    }
+}
+
+// Asks usrsctp to reset our side of one stream. A refusal is only logged.
+void requestStreamReset(struct socket* sock, uint16_t stream) {
+    // The struct ends in a list without a size of its own, so room for one stream number is added
+    // behind it.
+    std::vector<uint8_t> buffer(sizeof(sctp_reset_streams) + sizeof(uint16_t));
+    auto* reset = reinterpret_cast<sctp_reset_streams*>(buffer.data());
+    reset->srs_assoc_id = SCTP_ALL_ASSOC;
+    // Resets only our sending direction. The peer resets its own, which arrives as an
+    // SCTP_STREAM_RESET_EVENT.
+    reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    reset->srs_number_streams = 1;
+    reset->srs_stream_list[0] = stream;
+    if (usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, buffer.data(),
+                           static_cast<socklen_t>(buffer.size())) != 0) {
+        logf(LogLevel::Warning, "SCTP: cannot reset stream %u: %s", stream, std::strerror(errno));
     }
 }
 
@@ -318,9 +341,19 @@
     return true;
 }
 
-// Loop thread: hands queued messages to SCTP until its buffer is full.
+// Loop thread: hands queued messages to SCTP until its buffer is full. A reset in the queue is
+// issued once the entries in front of it are gone.
 void SctpTransport::flush() {
     while (!queue_.empty() && socket_ && !stopped_) {
+        if (queue_.front().ppid == kQueuedReset) {
+            // Taken out first, so that a finished reset is not at the front while usrsctp sends
+            // the request.
+            uint16_t stream = queue_.front().stream;
+            queue_.pop_front();
+            // An association that ended meanwhile has no stream left to reset.
+            if (connected_) requestStreamReset(socket_, stream);
+            continue;
+        }
         // The message stays at the front until it is taken, which keeps the order across a full
         // buffer.
         if (!trySend(queue_.front())) return;  // would block: the writable callback resumes
@@ -366,23 +399,27 @@
     });
 }
 
+// Resets our side of the stream once its queued messages are with SCTP. Example with a full buffer
+// and A (stream 3), B (stream 5) and C (stream 3) in the queue: a reset of stream 5 is placed
+// between B and C, and one of stream 7 is issued at once.
 void SctpTransport::doResetStream(uint16_t stream) {
     if (!socket_ || stopped_ || !connected_) return;
-    flush();  // what was queued on the stream goes first
-    // The struct ends in a list without a size of its own, so room for one stream number is added
-    // behind it.
-    std::vector<uint8_t> buffer(sizeof(sctp_reset_streams) + sizeof(uint16_t));
-    auto* reset = reinterpret_cast<sctp_reset_streams*>(buffer.data());
-    reset->srs_assoc_id = SCTP_ALL_ASSOC;
-    // Resets only our sending direction. The peer resets its own, which arrives as an
-    // SCTP_STREAM_RESET_EVENT.
-    reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-    reset->srs_number_streams = 1;
-    reset->srs_stream_list[0] = stream;
-    if (usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RESET_STREAMS, buffer.data(),
-                           static_cast<socklen_t>(buffer.size())) != 0) {
-        logf(LogLevel::Warning, "SCTP: cannot reset stream %u: %s", stream, strerror(errno));
-    }
+    flush();
+    // Messages of the stream are still here when SCTP's buffer is full, and a reset issued now
+    // would overtake them.
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(), [stream](const Outgoing& entry) {
+        return entry.stream == stream;
+    });
+    if (last == queue_.rend()) {
+        requestStreamReset(socket_, stream);
+        return;
+    }
+    // A reset is waiting already, and no message of the stream came after it.
+    if (last->ppid == kQueuedReset) return;
+    // base() is the place right behind the entry found. The end of the queue would be too late:
+    // the reset would also wait for messages of other streams that came after. It accounts for 0
+    // bytes, because bufferedAmount() is about messages.
+    queue_.insert(last.base(), Outgoing{stream, kQueuedReset, binary(), Reliability{}, 0});
 }
 
 // Gathers the pieces of a message per stream and delivers it when the last one has come. Example
@@ -516,6 +553,7 @@
     // This and the registry entry go only after the close, because the ABORT still needs both to
     // find its way to output().
     usrsctp_deregister_address(reinterpret_cast<void*>(id_));
+    // Resets that still wait are dropped with the messages: the whole association has ended.
     queue_.clear();
     buffered_ = 0;
     Registry& r = registry();
